The project file test for stored block counts does not really verify that a cut is told: it compares the cut flag with the loader's own stored count, so a wrong count passes. It should check each case against known values, because users rely on that number.

CountIsKeptInRangeAndACutIsTold loads ten stored values of Блоков and checks two things: the BlockCount of the table, and that loaded.cut() equals loaded.stored_count > 4096. The first check has an expected value in each case. The second has none, because both of its sides come from the same result. In ProjectLoadResult, cut() is true when the outcome is kLoaded and stored_count is above kMaxBlockCount, which is 4096. After ASSERT_TRUE(loaded), the two sides are therefore the same expression, and the comparison cannot fail whatever the loader stores.

This matters for the value 40000. Suppose LoadProjectFile clamped the count before putting it into stored_count. The table would still have 4096 rows, cut() would be false, and 4096 > 4096 would be false too, so the present test passes although the cut goes unreported. With an expected original count of 40000 in the case, cut() has to be true and stored_count has to be 40000, so the same mistake fails twice. For 0x10002 the expected count is 65538, which also pins that the hexadecimal text is reported as its full value.

I give each case a third value, cut_from: the count that a cut load must report, or 0 where nothing is cut. A separate boolean for the cut would be enough for cut(), but it would let a wrong stored_count such as 5000 pass for 4097. The exact number is worth checking, since FirstBlocksOnly takes the stored count for the message about opening only the first 4096 blocks. A small local struct with named fields reads better than a pair nested in another pair.

For the cases that are not cut, I require only that cut() is false. For 0 and -5, the description of stored_count does not settle whether it holds the raw number or the corrected 1, so I leave that open rather than fix an accidental detail. The boundary stays covered from both sides: 4096 must not be cut, and 4097 must be cut and report 4097. The ten inputs and their expected row counts stay as they are, and no program code has to change.

@@ -250,10 +250,17 @@
 TEST(ProjectFile, CountIsKeptInRangeAndACutIsTold) {
   // Counts below 1 or unreadable become 1, and counts above 4096 become 4096; 0x10002 reads as
   // 65538 and is cut, while 4294967296, one past the 32-bit range, counts as unreadable.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"3", 3},        {"0", 1},          {"-5", 1},     {"4096", 4096}, {"4097", 4096},
-      {"40000", 4096}, {"0x10002", 4096}, {"дюжина", 1}, {"", 1},        {"4294967296", 1}};
-  for (const auto& [stored, expected] : cases) {
+  struct Case {
+    std::string stored;
+    int expected;      // rows in the table
+    int32_t cut_from;  // the count that a cut load reports; 0: nothing is cut
+  };
+  const std::vector<Case> cases = {
+      {"3", 3, 0},                {"0", 1, 0},          {"-5", 1, 0},
+      {"4096", 4096, 0},          {"4097", 4096, 4097}, {"40000", 4096, 40000},
+      {"0x10002", 4096, 65538},   {"дюжина", 1, 0},     {"", 1, 0},
+      {"4294967296", 1, 0}};
+  for (const auto& [stored, expected, cut_from] : cases) {
     TempDir dir;
     dir.Write("c.луч", FileBytes({"[Луч]", "Блоков=" + stored}));
     ProjectTable table;
@@ -261,8 +268,12 @@
     const ProjectLoadResult loaded = LoadProjectFile(dir / "c.луч", table, params);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(table.BlockCount(), expected) << stored;
-    // cut() is true exactly when the stored count was above 4096.
-    EXPECT_EQ(loaded.cut(), loaded.stored_count > 4096) << stored;
+    // Both are compared with the case's own value: cut() is computed from stored_count, so
+    // comparing the two with each other would prove nothing.
+    EXPECT_EQ(loaded.cut(), cut_from != 0) << stored;
+    if (cut_from != 0) {
+      EXPECT_EQ(loaded.stored_count, cut_from) << stored;
+    }
   }
 }
 
